The tests of an editor's teardown on X11 only sweep up abandoned editors with a sweep that does not wait. A module's unload relies on a sweep that may wait, and nothing here checks it. Please cover these cases:

- A waiting sweep frees an abandoned editor once its handler returns from the host.
- It does the same for two editors on separate engines.
- A sweep that runs out of time keeps the editor, and reports it as busy only when asked to.
- A sweep made inside the editor's own handler gives up at once.

No existing check should be loosened.

The need comes from what editor_kvx_free_parts_left promises. It takes an EditorTeardownRule, and with a positive wait_ms it waits for the windows of parts that earlier teardowns left on the list. The sweep at the end of the two-engine case is called without an argument, which means the default rule of {0, false, false}. That call looks at the list once and returns, so it says nothing about waiting.

The waiting form matters more than the default one. The Windows VST3 module sweeps with kEditorTeardownOnClose at its unload, and any module must keep its engines while the sweep answers false. If the sweep returned too early, the module would stay loaded for no reason. If it freed too early, a handler would return into freed memory.

With the present lines, the two-engine case shows one half of the behaviour. While the first handler is still in its host call, the sweep returns false and RecordingAdapter::alive is 1. Once both windows have gone, the sweep returns true and alive is 0. No sweep there starts while a handler is held and ends after that handler has returned, which is the situation a waiting rule exists for.

The new cases need an editor that has already been abandoned, so I start with a helper, leave_behind. It holds the record, starts a gesture, and tears the editor down with {0, false, false}. The begin has reached the record by then and the hold is still on, so the handler cannot have returned. The teardown therefore has to give up and put the parts on the list. I make the helper a template because both the fixture and EditorOnItsOwnEngine have a record, an editor and start_a_gesture.

The second helper, let_go_after, returns a thread that sleeps for a given time and then calls let_go on a record. It plays the host that answers while the sweep is waiting. I considered signalling the exact moment the sweep begins to wait, but the sweep offers no such signal, and adding one would mean changing code outside the tests. A short delay is enough, because a late sweep only makes the case easier to pass and never makes it fail.

Take the first case with a delay of 200 ms and a limit of 30000 ms. Under the default rule, a sweep made at that point would normally return false at once and leave alive at 1. Under the waiting rule it should return true after the handler has come back, with alive at 0. A sweep that ignored its limit would fail this check, and the present lines would not notice such a fault.

I also compare the whole output in that case. The rule asks for a busy line, but only for a sweep that gives up, so the busy line must be absent. What remains is the single INFO line that the gate prints when the handler's later calls go nowhere. The shared teardown scenario already expects exactly that line, once, for a handler released after its teardown. I check that performed() is 0 as well, since the wheel step comes after the begin.

The next case covers a sweep that runs out of time. With {50, false, false} and a held handler it must return false and print nothing. With {50, true, false} it must also return false, and print "** ERROR ** Dunmere: editor still busy at teardown". Each sweep has its own capture, so a line printed by the quiet one cannot be mistaken for the other's. The handler stays held through both, so no INFO line can get into either text.

Giving up must not lose the parts either. After the two short sweeps alive must still be 1, which shows that nothing was freed under the handler. The case then lets the host go and sweeps once more with the long limit, expecting true and an alive count of 0. Without that last step, parts that had fallen off the list would look the same as parts that were correctly kept.

The third case is a sweep on the handler's own thread. Waiting there could never end, so the contract is to give up at once whatever the limit. The neighbouring teardown case already uses on_begin to run code inside the host call, and I follow its pattern. The hook abandons the editor, then sweeps with a limit of 30000 ms and passes back both the answer and the time taken. The answer must be false, and the time must be below the limit.

I do not set a tighter bound on that time, because a busy machine running sanitizers can be slow. A sweep that waited would use up the whole 30000 ms, so the limit itself is a sufficient dividing line. Once the result has arrived, the test thread sweeps with twice the limit. By then that thread can wait, so it must get true, and this also means that the handler has returned before the local promise goes away.

The last case uses two engines, because a list with one entry cannot show that a sweep waits for all of its entries. The second editor's host answers after 100 ms and the first one's after 300 ms. The sweep must return true with alive down from 2 to 0, whichever entry it looks at first. Here I only check that the output has no ERROR text. Two editors each have a gate that may print an INFO line, and the exact number of those lines is not what this case is about.

None of the new rules sets keeps_module. Keeping the module is a lasting effect on the process, and these cases have no way to observe it, so asking for it would add a side effect and prove nothing. That part of the contract stays untested here. All the long waits share one constant, kSweepWaitMs, so the limit is explained once.

Both helper threads are joined directly after the sweep, with no assertion in between, so a failed check cannot destroy a joinable std::thread and end the process. The existing checks stay as they are. The comment at the top of the file gains a mention of the sweep, because it lists what these tests are about and would otherwise be incomplete.

@@ -3,7 +3,7 @@
 // adapter, the core and the window together) around the Linux VST2 editor's
 // core and a host adapter of the test's: how the core moves between threads
 // at an opening, and an editor's teardown that a handler still inside a host
-// call outlasts.
+// call outlasts, with the sweep that waits for what such a teardown left.
 #include "tests/platform/linux/kvx_engine_test_support.h"
 
 #include <atomic>
@@ -29,6 +29,8 @@
 
 // The LF peak knob's centre in the window (the panel sits 20 pixels in).
 constexpr int kLFPeakX = 270 + 20, kLFPeakY = 90;
+// The limit of a sweep that is to wait as long as the handlers need.
+constexpr int kSweepWaitMs = 30000;
 
 typedef EditorKvxPartsOf<RecordingAdapter> TestEditor;
 
@@ -42,6 +44,25 @@
     ev.xbutton.button = button;
     XSendEvent(client, ev.xbutton.window, False, ButtonPressMask, &ev);
     XSync(client, False);
+}
+
+// Tears `owner`'s editor down while its handler is held inside a host call:
+// the teardown gives up at once and leaves the parts on the list. False when
+// the gesture never reached the host.
+template <class Owner> bool leave_behind(Owner& owner) {
+    owner.record.hold();
+    if (!owner.start_a_gesture()) return false;
+    editor_kvx_teardown(std::move(owner.editor), {0, false, false});
+    return true;
+}
+
+// The host answers the held call after `ms` milliseconds, on a thread the
+// caller joins.
+std::thread let_go_after(HostRecord& record, int ms) {
+    return std::thread([&record, ms] {
+        sleep_ms(ms);
+        record.let_go();
+    });
 }
 
 // One editor as a window shell makes it, opened in a host window of another
@@ -145,6 +166,42 @@
     expect_a_call_made_while_the_teardown_waits_to_go_nowhere(*this);
 }
 
+// A sweep with time to wait, begun while the handler is still in the host:
+// it waits for the handler's return, frees the parts and calls nobody busy.
+TEST_F(EditorKvxWindowTest, ASweepWithTimeToWaitFreesWhatATeardownLeft) {
+    gui.reset(new GuiThread(engine));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(leave_behind(*this));
+    EXPECT_EQ(RecordingAdapter::alive.load(), 1);
+    testing::internal::CaptureStdout();
+    std::thread host_thread = let_go_after(record, 200);
+    const bool none_left = editor_kvx_free_parts_left({kSweepWaitMs, true, false});
+    host_thread.join();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(none_left);
+    EXPECT_EQ(RecordingAdapter::alive.load(), 0);
+    EXPECT_EQ(log, "** INFO ** Dunmere: editor torn down, its host calls go nowhere\n");
+    EXPECT_EQ(record.performed(), 0);
+}
+
+// A sweep that runs out of time keeps the parts for the next one, and says
+// so only where its rule asks for it.
+TEST_F(EditorKvxWindowTest, ASweepThatRunsOutOfTimeKeepsThePartsAndSaysSoWhenAsked) {
+    gui.reset(new GuiThread(engine));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(leave_behind(*this));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(editor_kvx_free_parts_left({50, false, false}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(editor_kvx_free_parts_left({50, true, false}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "** ERROR ** Dunmere: editor still busy at teardown\n");
+    EXPECT_EQ(RecordingAdapter::alive.load(), 1) << "freed while its handler still runs";
+    record.let_go();
+    EXPECT_TRUE(editor_kvx_free_parts_left({kSweepWaitMs, false, false}));
+    EXPECT_EQ(RecordingAdapter::alive.load(), 0);
+}
+
 // A host that tears the editor down inside a host call of the editor's own
 // handler, on the window's thread: waiting there could never end, so the
 // teardown gives up at once, long before its limit; the edit the handler
@@ -177,6 +234,29 @@
     EXPECT_EQ(record.ended(), 1); // the begun edit's, from the teardown inside the begin
 }
 
+// A sweep inside the handler's own host call cannot wait for that handler:
+// it gives up long before its limit, and a sweep elsewhere frees the parts.
+TEST_F(EditorKvxWindowTest, ASweepInsideTheHandlersHostCallGivesUpAtOnce) {
+    typedef std::pair<bool, std::chrono::steady_clock::duration> Sweep; // none left, and the time it took
+    gui.reset(new GuiThread(engine));
+    ASSERT_TRUE(open());
+    std::promise<Sweep> swept;
+    std::future<Sweep> sweep_done = swept.get_future();
+    record.on_begin([&] {
+        editor_kvx_teardown(std::move(editor), {0, false, false});
+        const auto start = std::chrono::steady_clock::now();
+        const bool none_left = editor_kvx_free_parts_left({kSweepWaitMs, false, false});
+        swept.set_value(Sweep(none_left, std::chrono::steady_clock::now() - start));
+    });
+    press_knob(4);
+    ASSERT_EQ(sweep_done.wait_for(std::chrono::milliseconds(kSweepWaitMs * 2)), std::future_status::ready);
+    const Sweep inside = sweep_done.get();
+    EXPECT_FALSE(inside.first);
+    EXPECT_LT(inside.second, std::chrono::milliseconds(kSweepWaitMs)) << "waited for its own handler";
+    EXPECT_TRUE(editor_kvx_free_parts_left({kSweepWaitMs * 2, false, false}));
+    EXPECT_EQ(RecordingAdapter::alive.load(), 0);
+}
+
 namespace {
 
 // An editor on an engine of its own, with a GUI thread of its own: its
@@ -249,3 +329,24 @@
     EXPECT_TRUE(editor_kvx_free_parts_left());
     EXPECT_EQ(RecordingAdapter::alive.load(), 0);
 }
+
+// One sweep with time to wait outlasts both handlers, whichever returns last.
+TEST_F(EditorKvxWindowTest, ASweepWithTimeToWaitWaitsForEveryEditorLeft) {
+    gui.reset(new GuiThread(engine));
+    ASSERT_TRUE(open());
+    EditorOnItsOwnEngine other(host_client.get(), parent);
+    ASSERT_TRUE(other.opened);
+    ASSERT_TRUE(leave_behind(*this));
+    ASSERT_TRUE(leave_behind(other));
+    EXPECT_EQ(RecordingAdapter::alive.load(), 2);
+    testing::internal::CaptureStdout();
+    std::thread other_host = let_go_after(other.record, 100);
+    std::thread first_host = let_go_after(record, 300);
+    const bool none_left = editor_kvx_free_parts_left({kSweepWaitMs, true, false});
+    other_host.join();
+    first_host.join();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(none_left);
+    EXPECT_EQ(RecordingAdapter::alive.load(), 0);
+    EXPECT_EQ(log.find("** ERROR **"), std::string::npos) << log;
+}
